When one part of a stream fails, the parts behind it keep costing work. The stream already knows it will end with an error, yet it can still encode and upload another part whose text nobody can use. Parts already running behind the failed one also carry on until the earlier ones have finished.

Once a part has failed, no further part should be started, and running parts with higher numbers should be asked to stop. Earlier parts still finish, and the first failure in part order stays the result. Senders may therefore be refused sooner than today.

The feeder decides whether to start another part by looking at two things: whether the stream has set `ended`, and whether `started - taken` is below `limit`. A failed part is only an entry in `results` under its number, and the feeder never looks there. The failure therefore has no effect on new work until its turn comes and the stream gives up. Until then the feeder treats a stream that is certain to fail like a healthy one.

Take a limit of 2, with part 0 still running while part 1 fails. `started` is 2 and `taken` is 0, so the feeder waits. When part 0 succeeds and is handed over, `taken` becomes 1 and the difference drops to 1. The wait condition is now true, and part 2 can start if the feeder gets the mutex before the stream reaches part 1's error and sets `ended`. Whether that happens depends on thread timing, but when it does, a whole part is encoded for nothing. With the new condition the feeder wakes as soon as part 1's error is stored and leaves its loop, so part 2 never starts.

A higher limit shows the second half of the waste. With a limit of 3, parts 0, 1 and 2 run together and part 1 fails. Today the task of part 2 goes on for as long as part 0 needs, because storing an error does nothing to other tasks. With the new lines, storing the error of part 1 also yields the handle of part 2, which is aborted right away. Part 0 is left alone. The program itself runs cloud streams with 2 parts at once and local ones with 1, so this second half matters for callers that pass a larger concurrency, which the functions accept.

The simplest alternative is to set `ended` when a part fails. That would be wrong, because `ended` means that the stream itself has given up, and the result still depends on the parts before the failed one. If part 0 fails after part 1, the error of part 0 has to be the answer. So I record the failure separately, as the lowest failed number in `failed`, and let the feeder stop on either condition through `no_more_parts()`.

Keeping the lowest number rather than a plain flag is what makes the aborts correct. Only parts behind the failed one are useless; an earlier part may still produce the error that counts. If part 2 fails first and part 0 fails later, `failed` moves from 2 to 0, and part 1 becomes useless at that point and is aborted too. An aborted part normally stores an error of its own, but its number is higher than `failed`, so it neither changes the recorded failure nor triggers more aborts. Its error cannot become the result either, because the stream meets the lower number first.

To find the later tasks, `store` relies on `tasks[i]` belonging to part `i`. At present a part whose thread could not be started puts nothing into `tasks`, which would shift every later handle by one. I therefore push the handle in both cases; an empty `TaskHandle` ignores `abort()`, so this is harmless. A part without a thread also goes through `store`, so that failure stops the feeder as well. It is the newest part at that moment, so there is nothing behind it to abort, and the returned list can be ignored there.

Locking needs some care. The feeder holds the mutex from numbering a part until its handle is in the list, so a very fast part cannot store its result before its own handle is present. `store` runs with the mutex held, but it only collects handles. The aborts follow after the lock is released, because a stop request can run callbacks on the calling thread, and those should not run under a mutex that the part tasks need.

When the feeder leaves its loop early, it takes the usual way out and closes the receiver. Senders can therefore be refused while an earlier part is still running, instead of only after the failed part's turn. They already have to cope with a refused send after a failure, so this changes the moment and not the kind of outcome. If the feeder is waiting in `recv` when the failure arrives, it does not wake at once. The check after `recv` then drops the next audible part instead of starting it.

A stream without failures behaves as before: `failed` stays empty, `store` returns an empty list, and the slot condition is unchanged.

A test should hold part 0 back, let part 1 fail under a limit of 2 with a third part queued, then release part 0 and check that the uploader was called for two parts only and that the result is the error of part 1. A second test with a limit of 3 should check that part 2 sees its stop token requested while part 0 is still held. A third should let part 1 fail before part 0 fails and expect the error of part 0.

@@ -123,7 +123,8 @@
 
 // The parts of one stream: a feeder task takes parts from the channel while fewer than the limit are
 // started and not yet handed over; each part runs on a task of its own; the stream hands results over
-// strictly in part order.
+// strictly in part order. Once a part has failed, no further part is started and the running parts
+// numbered after it are aborted; the parts before it still finish, since one of them may fail too.
 struct StreamShared {
   // Guards the fields below. Feeder, part tasks and stream share the one condition variable with
   // different conditions, hence notify_all throughout.
@@ -137,7 +138,29 @@
   std::size_t taken = 0;     // results handed over
   bool closed = false;       // the channel ended (or the feeder stopped)
   bool ended = false;        // the stream gave up; nothing more is started
+  // The lowest number among the parts that have failed so far. The stream will end with an error at
+  // this part or at an earlier one, so no text of a later part can be used.
+  std::optional<std::size_t> failed;
+  // The handle of part i is at index i; it is empty when no thread could be started for the part.
   std::vector<rt::TaskHandle> tasks;
+
+  // True when no further part may be started. Call it with the mutex held.
+  bool no_more_parts() const { return ended || failed.has_value(); }
+
+  // Stores the result of one part and answers the tasks that have become useless by it: after a
+  // failure, those of the parts numbered after the failed one. Call it with the mutex held and
+  // abort the answered tasks once the mutex is released.
+  std::vector<rt::TaskHandle> store(std::size_t index, Text r) {
+    std::vector<rt::TaskHandle> useless;
+    // The error of an aborted part has a higher number than the failure behind the abort, so it
+    // changes nothing here.
+    if (!r && (!failed || index < *failed)) {
+      failed = index;
+      for (std::size_t i = index + 1; i < tasks.size(); ++i) useless.push_back(tasks[i]);
+    }
+    results.emplace(index, std::move(r));
+    return useless;
+  }
 };
 
 }  // namespace
@@ -159,8 +182,9 @@
         std::unique_lock lock(shared->m);
         // Waiting for a slot before receiving leaves further parts in the bounded channel, which
         // is what slows down the sender.
-        shared->cv.wait(lock, ft, [&] { return shared->ended || shared->started - shared->taken < limit; });
-        if (shared->ended || ft.stop_requested()) break;
+        shared->cv.wait(lock, ft,
+                        [&] { return shared->no_more_parts() || shared->started - shared->taken < limit; });
+        if (shared->no_more_parts() || ft.stop_requested()) break;
       }
       // Received without the mutex: this can wait for a long time, and part tasks need the mutex
       // to store their results.
@@ -170,26 +194,29 @@
       // exactly the next number and would wait forever on one without a result.
       if (!keep_audible(*part)) continue;
       std::unique_lock lock(shared->m);
-      // The stream may have given up while recv was waiting.
-      if (shared->ended) break;
+      // The stream may have given up, or a part may have failed, while recv was waiting. The part
+      // just received is dropped then.
+      if (shared->no_more_parts()) break;
       // The lock stays held until the handle is in the task list. Otherwise give_up could empty
       // the list in between and miss the new task.
       const std::size_t index = shared->started++;
       auto task = rt::spawn("parts-part", [shared, eng, up, index, p = std::make_shared<AudioPart>(std::move(*part))](
                                               std::stop_token pt) mutable {
         Text r = transcribe_part(std::move(*p), *eng, pt, *up);
+        std::vector<rt::TaskHandle> useless;
         {
           std::lock_guard l(shared->m);
-          shared->results.emplace(index, std::move(r));
+          useless = shared->store(index, std::move(r));
         }
         shared->cv.notify_all();
+        for (auto& t : useless) t.abort();
       });
+      // Also pushed when empty, so that the index in the list stays the part number.
+      shared->tasks.push_back(task);
       // A part that could not be started still needs a result under its number, so the failure
-      // reaches the stream in order like any other.
+      // reaches the stream in order like any other. It is the newest part: no task comes after it.
       if (!task) {
-        shared->results.emplace(index, std::unexpected(std::string("part task: no thread could be started")));
-      } else {
-        shared->tasks.push_back(task);
+        shared->store(index, std::unexpected(std::string("part task: no thread could be started")));
       }
       lock.unlock();
       shared->cv.notify_all();
